Copying a shop into another database assumes that the destination has the same tables and that they are empty, but nothing checks this before rows are written. A destination table that already holds rows is noticed only after its own copy, with a message about differing row counts that reads as if the copy had gone wrong. A missing table surfaces only when the copy gets to it. Refuse such a destination before any row is written or progress is reported, with one message that says which tables are missing and which already hold data, kept short when many are affected.

CopyShopRows takes its list of tables from the source and goes straight on to counting and copying. The destination is first looked at inside the copy loop, where CountRows(to, tables[i]) runs after CopyTable has finished with that table. The requirement that the destination has the same tables, all empty, is therefore a condition on the caller that is tested late and only indirectly.

Take a source table X with 3 rows and a destination table X that already holds 2 rows under other row numbers. Today copied is 3, there is 5 and counts[i] is 3, so the condition there != counts[i] throws "表 X 复制后行数不符（原有 3 行，复制后 5 行），没有复制。". The refusal is right, but its text points at the copy, while the real cause is that the destination was not empty. If the existing rows share row numbers with the copied ones, the insert probably fails first on a duplicate key, and the operator reads the engine's own text instead.

A missing table is no clearer. If the source table has rows, the insert fails; if it has none, the count on the destination fails, or on a server the setval statement that comes before it. Either way the error arrives when the loop reaches that table, which may be after many large tables have been copied. It also concerns one table, so someone who fixes it and starts again may meet the next one the same way.

The cause is the same in both cases: a property of the whole destination is discovered table by table, as a side effect of copying. I want to ask the question once, at the start of CopyShopRows, directly after the source's tables are known and before their rows are counted. At that point nothing has been written and progress has not been called, so the refusal costs very little.

I add CheckDestination, which takes the destination and the source's table list and sorts the unusable tables into missing and filled. It goes through the whole list before throwing, so a single DbError describes everything it found. For the example above the message becomes "目标数据库不能接收复制（表中已有数据：X），没有复制。". If a table Y is also absent, the text inside the brackets is "缺少表：Y；表中已有数据：X".

Finding the missing tables needs some care with names. ShopTables(to) returns the names as the destination spells them, and a PostgreSQL server folds unquoted names to lower case, while a SQLite file keeps the spelling from its create statement. An exact comparison would declare a table GoodsList missing on a server that holds it as goodslist. I therefore put the lowercased destination names in a QSet and look up each source name in lower case. The messages still use the source's spelling, as the row count message does.

For the emptiness test I could call CountRows, which already exists, but it counts the whole table when all I need to know is whether there is a first row. A server database that is already in use may hold large tables, and that is just the case in which the check should answer quickly. HasRows selects the constant 1 with limit 1 and relies on scalar returning an invalid QVariant when there is no row. It is asked only about tables that are present, so a missing table never turns into an engine error during the check.

A destination in use could have rows in nearly every table, and a message listing all of them would be hard to read in an error box. NameTables spells out at most TablesNamed names, which is 5, and then gives the number in all. With seven filled tables A to G the text reads "A、B、C、D、E 等 7 张表", while with exactly five it lists the five names and no number. Missing and filled tables are shortened separately, so a long list of one kind does not hide the other.

I considered emptying the destination instead of refusing it. That would be the wrong default for a routine that may be pointed at the wrong server, because it would destroy a shop's data without asking. One caller already truncates the server's tables itself before copying into it, and that decision belongs there. Another copies a file into a server, and there a clear refusal is the useful answer. Only tables that the source has are checked, because extra tables in the destination are not part of the copy and do not stop it today either.

The comparison after each table has to stay. The early check shows that the tables were empty at the start, but not that every row arrived, nor that nothing else added rows in the meantime, such as a trigger in the destination. What does change is the comment above the comparison, which gives rows already present as the reason for there going up. That case is now refused earlier, so the comment should name the remaining causes. The condition and its message keep their present form, and the description at the top of the file should mention the new first step.

For callers that pass a proper destination, the result does not change: CheckDestination returns without throwing, and counting and copying go on as before. A destination that it refuses would not have passed today either, since existing rows make there exceed a matching copied count and a missing table cannot be counted. What a caller can notice is that the DbError comes earlier, has a different text, and arrives before the first progress call. The error carries no SQLSTATE, so isTransient is false and Retrying does not run the operation again.

Tests should cover a destination with rows in two tables, expecting one DbError that names both, no progress call, and the other tables still empty. A second case should drop a table from the destination and fill another, so that both parts of the message appear. A third should fill six tables and check that five names and the number 6 are given. A copy into empty tables whose names differ from the source's only in letter case should still succeed, because that is where a careless name comparison would break a copy that works today.

@@ -1,6 +1,8 @@
 /*
- * Copies a whole shop database into another, one table at a time. CopyShopRows counts the rows of
- * each table in ShopTables, then CopyTable reads the table in key order in slices of
+ * Copies a whole shop database into another, one table at a time. CheckDestination first refuses a
+ * destination that lacks one of the tables or already has rows in one, before anything is written.
+ * CopyShopRows then counts the rows of each table in ShopTables, and CopyTable reads the table in
+ * key order in slices of
  * RowsPerStatement rows and writes each slice as one multi-row insert. Each slice advances one
  * shared progress counter. After each table, both the copied count and the destination's own count
  * must equal the source count.
@@ -9,6 +11,7 @@
 
 #include "Database.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace {
@@ -16,9 +19,56 @@
 // Rows read and written by one statement.
 constexpr int RowsPerStatement = 1000;
 
+// Tables that a message names one by one; of a longer list it gives the first ones and the number.
+constexpr int TablesNamed = 5;
+
 qint64 CountRows(Database& db, const QString& table)
 {
     return db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+}
+
+// Whether a table holds any row; looks for the first one only, so a large table is not counted.
+bool HasRows(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("select 1 from %1 limit 1").arg(table)).isValid();
+}
+
+// The tables as a message lists them, for example "A、B", or "A、B、C、D、E 等 7 张表" when there
+// are more than TablesNamed.
+QString NameTables(const QStringList& tables)
+{
+    if (tables.size() <= TablesNamed)
+        return tables.join(u'、');
+    return QStringLiteral("%1 等 %2 张表").arg(tables.mid(0, TablesNamed).join(u'、')).arg(tables.size());
+}
+
+// Throws DbError when `to` cannot take the copy: one of the tables is missing there or already
+// holds rows. All tables are looked at first, so that one message tells everything in the way.
+void CheckDestination(Database& to, const QStringList& tables)
+{
+    // A server keeps the table names in lower case, a file as they were created: compared in
+    // lower case, they match either way.
+    QSet<QString> present;
+    const QStringList existing = ShopTables(to);
+    for (const QString& table : existing)
+        present.insert(table.toLower());
+
+    QStringList missing;
+    QStringList filled;
+    for (const QString& table : tables) {
+        if (!present.contains(table.toLower()))
+            missing << table;
+        else if (HasRows(to, table))
+            filled << table;
+    }
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("缺少表：%1").arg(NameTables(missing));
+    if (!filled.isEmpty())
+        problems << QStringLiteral("表中已有数据：%1").arg(NameTables(filled));
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("目标数据库不能接收复制（%1），没有复制。").arg(problems.join(u'；')));
 }
 
 // The columns of a table as `from` keeps them; a table without autoid gets its row number first
@@ -101,6 +151,9 @@
 QStringList CopyShopRows(Database& from, Database& to, const Progress& progress)
 {
     const QStringList tables = ShopTables(from);
+    // Before the counting and the first progress call: a destination that cannot take the copy is
+    // refused at once, not after the tables that come before the unusable one.
+    CheckDestination(to, tables);
     QList<qint64> counts;
     qint64 total = 0;
     for (const QString& table : tables)
@@ -116,7 +169,8 @@
         const qint64 copied = CopyTable(from, to, tables[i], copiedRows);
         const qint64 there = CountRows(to, tables[i]);
         // Both numbers are checked. copied is what the inserts sent, and there is what the
-        // destination holds; there also goes up if the destination table already had rows.
+        // destination holds. CheckDestination found the table empty, so there differs from copied
+        // only if something else changed the table since, for example a trigger.
         if (copied != counts[i] || there != counts[i])
             throw DbError(QStringLiteral("表 %1 复制后行数不符（原有 %2 行，复制后 %3 行），没有复制。")
                               .arg(tables[i])
